The module tests need to cover more of how module folders behave, and to stop disturbing each other. The missing-module test forgets the added folders and leaves them forgotten for whatever runs next in the same process. If the DICOM module is already open, that test also skips its chart checks, which need no module, and it only ever draws an empty evolution.

Tests should leave the folders as they found them. The chart should be checked regardless, with a real measurement too. Adding and forgetting a folder, a damaged module file, and an opened module outliving its folder should also be covered.

I start from what the missing-module test does to the process it runs in. `DicomSaysWhyAndTheChartStillDraws` calls `ForgetAddedModuleFolders()` as its first statement and never adds anything back. The added folders are process-wide state, so after this test `ModuleFolders` no longer begins with `QUORVEL_MODULE_DIR`, although the `folders.first()` check in the first module test expects exactly that.

Run one test per process, this does no harm. Run in a shared process with a filter, shuffled or repeated, any later test that needs a module for the first time looks only in the program's own folder and the installed one. By the test's own comment, neither of those holds the modules. The later test would then fail for a reason that has nothing to do with it.

The second problem is the skip. When `LoadModule` still returns `quorvel-dicom` because an earlier test opened it, `GTEST_SKIP()` leaves the whole test body. That is right for the DICOM half, which needs the module to be absent. The chart half sits below it in the same body, though, and its own comment says that the chart is the program's own drawing. Those checks hold whether or not the module is open, so skipping them loses coverage for nothing.

The third weakness is what the chart half draws. It passes `Evolution{}`, expects no panels and checks that a PNG of the right width comes out. A drawing routine that painted no measurement at all would pass that. If the claim is that the chart still draws without modules, at least one measurement has to go through it.

For the folder state I want a small scope object, `AddedFoldersPutBack`. Its constructor reads `ModuleFolders` for the installed program directory and drops the last two entries, because the header documents the order as added folders, then the program's folder, then the installed module folder. Its destructor forgets whatever is there and adds the remembered folders again. Doing this in a destructor matters, because `GTEST_SKIP()` and a failed `ASSERT` both return early and would jump over a restoring statement at the end of a test.

I could simply call `AddModuleFolder(QStringLiteral(QUORVEL_MODULE_DIR))` at the end of the test instead. That hard-codes what the test program's start-up probably adds, and it goes wrong silently if a second folder is ever added there. Remembering the list avoids both problems. It does rely on folders being added back in the order they are listed, which I take to be append order; with a single added folder the question does not arise.

Take a process where the only added folder is `QUORVEL_MODULE_DIR`. Before the missing-module test, `ModuleFolders` for the installed program gives three entries: that folder, the program's folder and the installed module folder. Under the present lines it gives two afterwards, and `folders.first()` would be the program's folder. With the scope object as a fixture member, the list shrinks to two during the test and is back to three when the fixture is destroyed.

The fixture `ModulesMissing` therefore holds the scope object and forgets the folders in its constructor. Members are initialised before the constructor body runs, so the folders are remembered before they are forgotten. With that in place I can split the test in two. `DicomSaysWhy` keeps the skip and every DICOM check, and `TheChartStillDraws` runs every time, so a process that has already opened the module now skips only the first.

In the chart test I keep the empty evolution checks as they are and follow them with one FMA measurement: two values, 25.0 and 31.0, a norm band of 22 to 28, and the headers Inicial and Final. The empty evolution gives no panel; this one should give one panel whose measure carries the title FMA. I also compare `RenderImage` of both evolutions and expect different pictures. I do not pin pixels, since fonts differ between systems and the exact layout is not a matter for module tests.

The folder order deserves its own case, since the existing one only sees the list as start-up left it. After forgetting, the list should be exactly the program's folder and the installed module folder. After adding the test's working folder, it should be that folder followed by the same two. After forgetting again, it should be the two once more. I compare whole lists, so a leftover or a misplaced folder shows up at once.

A damaged module is a different situation from a missing one. The header says `LoadModule` returns `nullptr` when no folder holds the module or when it cannot be opened, with the reason in `error`. I write a text file named `quorvel-estragado` plus the module suffix into the working folder, add that folder and ask for the module. The result should be null, with a reason that is not empty and does not contain "não foi encontrado". This also shows that an added folder is really searched, because otherwise the not-found text would come back.

I keep the damaged case loose about the wording. The reason probably comes from Qt's plugin loader, whose text varies with platform and Qt version, so comparing it literally would make the test brittle. I also ask for that name only once, so the case does not depend on whether a failed lookup is tried again.

Finally, the header promises that a module is opened once and kept. The present test asks twice while the folder is still listed, which a fresh lookup each time could also satisfy. Forgetting the folders and asking a third time should still give the same `dicom` pointer. The skip in the missing-module test already presupposes this behaviour, so I expect it to hold, and the scope object puts the folders back when that test ends.

The result to check is that these tests pass both one per process and together in one process, in any order. The one thing I cannot settle from the header is whether a failed lookup of `quorvel-dicom` is remembered. If it were, running `DicomSaysWhy` first would still affect a later test that opens the module, even with the folders back in place. The header speaks only of opened modules being kept, so I do not expect it, but it still has to be checked with a shuffled run. The opening comment also needs to mention the damaged module and the kept one, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The program's modules (its own plugins, opened on first use): where they are looked for, what
-// a missing or foreign module gives, that the program leaves their libraries out while linking
-// the rest normally, and that a module holds its own code only.
+// a missing, damaged or foreign module gives, that an opened one is kept, that the program leaves
+// their libraries out while linking the rest normally, and that a module holds its own code only.
 
 #include "platform/Modules.h"
 
@@ -17,6 +17,29 @@
 
 using namespace qv;
 using namespace qv::platform;
+
+// Remembers the folders added for programs of the build tree and puts them back at the end of a
+// test that changes them: the tests after it in the same process still find the modules.
+class AddedFoldersPutBack {
+public:
+    AddedFoldersPutBack()
+        : m_added(ModuleFolders(QStringLiteral(QUORVEL_INSTALLED_PROGRAM_DIR)))
+    {
+        // The last two are the program's own folder and the installed layout's.
+        m_added.resize(m_added.size() - 2);
+    }
+    ~AddedFoldersPutBack()
+    {
+        ForgetAddedModuleFolders();
+        for (const QString& folder : m_added)
+            AddModuleFolder(folder);
+    }
+    AddedFoldersPutBack(const AddedFoldersPutBack&) = delete;
+    AddedFoldersPutBack& operator=(const AddedFoldersPutBack&) = delete;
+
+private:
+    QStringList m_added;
+};
 
 TEST(Modules, InstalledProgramFindsThemInItsLibraryFolder)
 {
@@ -30,6 +53,39 @@
     EXPECT_EQ(folders.first(), QStringLiteral(QUORVEL_MODULE_DIR));
 }
 
+// The working folder of the test is the module folder added.
+class ModulesAdded : public test::WorkFolderTest {
+protected:
+    AddedFoldersPutBack putBack;
+};
+
+TEST_F(ModulesAdded, AnAddedFolderComesBeforeTheProgramsOwnUntilForgotten)
+{
+    const QString program = QStringLiteral(QUORVEL_INSTALLED_PROGRAM_DIR);
+    const QStringList own{program, QStringLiteral(QUORVEL_INSTALLED_MODULE_DIR)};
+    ForgetAddedModuleFolders();
+    EXPECT_EQ(ModuleFolders(program), own);
+
+    AddModuleFolder(work.path());
+    EXPECT_EQ(ModuleFolders(program), QStringList{work.path()} + own);
+
+    ForgetAddedModuleFolders();
+    EXPECT_EQ(ModuleFolders(program), own);
+}
+
+TEST_F(ModulesAdded, ADamagedModuleIsNotReportedAsMissing)
+{
+    const QString name = QStringLiteral("quorvel-estragado");
+    work.write(name + QStringLiteral(QUORVEL_MODULE_SUFFIX), QByteArray("isto nao e uma biblioteca\n").repeated(100));
+    AddModuleFolder(work.path());
+
+    // The reason is the system's own text; only that it is another than a missing file's counts.
+    QString error;
+    EXPECT_EQ(LoadModule(name, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QStringLiteral("não foi encontrado"))) << error.toStdString();
+}
+
 TEST(Modules, EachModuleOpensAsItsInterfaceAndOnlyOnce)
 {
     QString error;
@@ -37,6 +93,11 @@
     ASSERT_NE(dicom, nullptr) << error.toStdString();
     EXPECT_EQ(ModuleOf<DicomReader>(QStringLiteral("quorvel-dicom")), dicom);
     EXPECT_TRUE(error.isEmpty());
+
+    // Once opened it is kept, even when its folder is no longer looked in.
+    const AddedFoldersPutBack putBack;
+    ForgetAddedModuleFolders();
+    EXPECT_EQ(ModuleOf<DicomReader>(QStringLiteral("quorvel-dicom")), dicom);
 }
 
 // An interface no module implements: a module asked as it is foreign.
@@ -133,12 +194,15 @@
     EXPECT_GT(own, 0);  // the module's own code is there: the listing did read its symbols
 }
 
-class ModulesMissing : public test::WorkFolderTest {};
-
-TEST_F(ModulesMissing, DicomSaysWhyAndTheChartStillDraws)
-{
-    // Only the program's own folders are left, and neither holds the modules.
-    ForgetAddedModuleFolders();
+// Only the program's own folders are left during the test, and neither holds the modules.
+class ModulesMissing : public test::WorkFolderTest {
+protected:
+    ModulesMissing() { ForgetAddedModuleFolders(); }
+    AddedFoldersPutBack putBack;  // remembers the folders before the constructor forgets them
+};
+
+TEST_F(ModulesMissing, DicomSaysWhy)
+{
     if (LoadModule(QStringLiteral("quorvel-dicom")))
         GTEST_SKIP() << "the modules were opened earlier in this process";
 
@@ -151,8 +215,11 @@
     EXPECT_EQ(loaded.error,
               QStringLiteral("o leitor de DICOM deste programa não pôde ser aberto (quorvel-dicom" QUORVEL_MODULE_SUFFIX
                              " não foi encontrado)."));
-
-    // The chart is the program's own drawing: with no module anywhere it still draws, an empty
+}
+
+TEST_F(ModulesMissing, TheChartStillDraws)
+{
+    // The chart is the program's own drawing: with no module folder left it still draws, an empty
     // evolution without failing, and the report still gets its picture.
     EvolutionChart chart(5);
     chart.setEvolution(Evolution{});
@@ -160,4 +227,19 @@
     QImage picture;
     EXPECT_TRUE(picture.loadFromData(EvolutionChart::RenderPng(Evolution{}), "PNG"));
     EXPECT_EQ(picture.width(), EvolutionChart::kPrintPixelWidth);
-}
+
+    // A measurement gets its panel, and its picture is not the empty one.
+    ChartMeasure fma;
+    fma.title = QStringLiteral("FMA");
+    fma.heading = QStringLiteral("FMA (22° a 28°)");
+    fma.band = {22, 28};
+    fma.values = QList<std::optional<double>>{25.0, 31.0};
+    fma.labels = {ChartPointLabel(25.0), ChartPointLabel(31.0)};
+    Evolution evolution;
+    evolution.headers = {QStringLiteral("Inicial"), QStringLiteral("Final")};
+    evolution.chart << fma;
+    chart.setEvolution(evolution);
+    ASSERT_EQ(chart.panels().size(), 1);
+    EXPECT_EQ(chart.panels().first()->measure().title, fma.title);
+    EXPECT_FALSE(EvolutionChart::RenderImage(evolution) == EvolutionChart::RenderImage(Evolution{}));
+}
